A document title whose lines are separated by a bare line feed loses its breaks in the generated template, so the last word of one line runs into the first word of the next. Such a title should print on separate lines, just as a CR LF title already does.

headerLines passes the title to escapedLine, which relies on rtfTemplateText. That escaping turns a CR into "\par " followed by the CR and drops every LF. It suits CR LF text, where the CR carries the break and the LF is redundant. A bare LF is dropped in the same way, so the break disappears without even a space in its place. RtfGridExport joins its title and subtitle with CR LF, so that break is safe, but a bare LF inside either part is lost.

The obvious place for a fix is escapedLine itself, but it escapes any template text, including placeholders. A placeholder has to match, byte for byte, the name that the writer escapes separately, so a caption containing a bare LF would stop matching if escapedLine treated it differently. Changing rtfTemplateText probably carries a wider risk, because other code relies on its rules. The title is text to be printed and not a name to be looked up, so I prepare it in a small helper, titleLine, and leave the shared escaping as it is.

With the title "Report\nMay", the present line produces "\fs20\qc ReportMay". The helper first makes it "Report\r\nMay", and the escaping then gives "\fs20\qc Report\par " followed by a CR and "May". The second line stays centred, because "\par " ends the paragraph without resetting "\qc". With "Report\r\nMay" the LF already follows a CR, so nothing is inserted and the result is the same before and after.

The check has to look at the preceding character of the original title, because replacing every LF blindly would double the CR in a CR LF pair and print an empty line. In "A\r\n\nB" the second LF follows another LF, so it gets its own CR and the intended blank line appears. A test should pin that a bare LF title and its CR LF equivalent build identical bytes, and that a title with no line break comes out unchanged.

@@ -25,6 +25,22 @@
     return latin(rtfTemplateText(text));
 }
 
+// The escaping breaks a line at a CR and drops the LF, so a bare LF gets a CR put before it.
+// This is for the title only: placeholders must be escaped exactly as the writer escapes them.
+QString titleLine(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    QChar previous;
+    for (const QChar c : title) {
+        if (c == u'\n' && previous != u'\r')
+            text += u'\r';
+        text += c;
+        previous = c;
+    }
+    return escapedLine(text);
+}
+
 }  // namespace
 
 const QString RtfTemplateBuilder::kNumberCaption = QStringLiteral("№ п/п");
@@ -40,7 +56,7 @@
         QStringLiteral("Times New Roman Cyr;}{\\f5\\fnil Times New Roman;}"),
         QStringLiteral("{\\f6\\froman\\fprq2 Times New Roman;}}"),
         QStringLiteral("{\\colortbl\\red0\\green0\\blue0;}"),
-        QStringLiteral("\\deflang1033\\pard\\plain\\lang1049\\f3\\fs20\\qc ") + escapedLine(title),
+        QStringLiteral("\\deflang1033\\pard\\plain\\lang1049\\f3\\fs20\\qc ") + titleLine(title),
         QStringLiteral("\\par "),
     };
 }
